The save dialog tests check DefaultExt in one situation: a typed name with no extension while DefaultExt is set. Two more outcomes should be pinned down. A name typed with its own extension must be kept as typed even when DefaultExt is set. A name typed without one must stay bare when DefaultExt is empty. A mistake in either case saves the user's file under an unexpected name.

DefaultExtensionCompletesANameWithout sets DefaultExt to "db", types "Lista" and expects TestFilePath("Lista.db"). That covers half of the rule. The declaration of TSaveDialog documents DefaultExt as an extension added to a chosen name that has none, and says that an empty one adds nothing. The test would still pass if the dialog appended ".db" to whatever is typed, because its input has no extension to protect.

Two inputs close that gap. With DefaultExt "db" and the typed name "Lista.dbf", the result must be TestFilePath("Lista.dbf"); a dialog that always appends would give "Lista.dbf.db". I choose "dbf" on purpose: it differs from the default extension but begins with the same letters, so a careless comparison would also show up. With DefaultExt empty and the typed name "Lista", the result must be TestFilePath("Lista"). The existing case keeps its input and its expected value, so "Lista" with "db" still has to give "Lista.db".

Each of these cases needs the same modal steps: cast the widget to QFileDialog, put the name in its QLineEdit, and accept through QDialog. Copying that lambda twice more would bury the only things that differ, which are the default extension, the typed name and the expected path. I therefore put the steps in a fixture helper, TypeAndAccept, which takes the name, and the existing default-extension test uses it too. A parameterised test is the other option, but three short named tests say more clearly which part of the rule has broken. The helper can be static because it touches neither D nor Types. It captures Name by value, which matters because WhenModal only posts the action, and the action runs later, inside the loop that Execute enters.

In the empty case I first check that DefaultExt() is empty, so the test states its own premise instead of silently relying on the starting value. The fixture also sets FilterIndex to 2, and its filter text makes the second pair ASCII with "*.txt". The bare "Lista" therefore also pins down that the chosen file type does not supply an extension by itself, which a reader might otherwise expect.

Each test still requires Execute to return true before it looks at FileName, so a dialog that is not accepted fails there and not on a confusing path comparison. No file has to exist for these checks, since they only compare the name that the dialog reports. I leave the overwrite option out, because it concerns files already on disk and would need its own setup. Nothing outside the tests has to change: the expected values follow from the documented behaviour of DefaultExt, and the resolution against InitialDir is the same one the "Lista.db" expectation already relies on.

@@ -48,6 +48,14 @@
       Types.push_back(D.FilterIndex());
     };
   }
+  // Types Name into the dialog once Execute shows it, and accepts it. Call it before Execute.
+  static void TypeAndAccept(const QString& Name) {
+    WhenModal([Name](QWidget* W) {
+      auto* Dlg = qobject_cast<QFileDialog*>(W);
+      Dlg->findChild<QLineEdit*>()->setText(Name);
+      static_cast<QDialog*>(Dlg)->accept();  // as the Save button does
+    });
+  }
   TSaveDialog D;
   std::vector<int> Types;
 };
@@ -88,14 +96,26 @@
 
 TEST_F(SaveDialogTest, DefaultExtensionCompletesANameWithout) {
   D.SetDefaultExt("db");
-  WhenModal([](QWidget* W) {
-    auto* Dlg = qobject_cast<QFileDialog*>(W);
-    Dlg->findChild<QLineEdit*>()->setText("Lista");
-    static_cast<QDialog*>(Dlg)->accept();  // as the Save button does
-  });
+  TypeAndAccept("Lista");
   ASSERT_TRUE(D.Execute());
   // With DefaultExt "db", a typed name with no extension gets ".db" added.
   EXPECT_EQ(D.FileName(), TestFilePath("Lista.db"));
 }
 
+TEST_F(SaveDialogTest, DefaultExtensionKeepsATypedOne) {
+  D.SetDefaultExt("db");
+  TypeAndAccept("Lista.dbf");
+  ASSERT_TRUE(D.Execute());
+  // The name already has an extension: it is neither replaced nor followed by ".db".
+  EXPECT_EQ(D.FileName(), TestFilePath("Lista.dbf"));
+}
+
+TEST_F(SaveDialogTest, NoDefaultExtensionAddsNothing) {
+  EXPECT_TRUE(D.DefaultExt().empty());
+  TypeAndAccept("Lista");
+  ASSERT_TRUE(D.Execute());
+  // The chosen type, ASCII (*.txt), does not supply an extension either.
+  EXPECT_EQ(D.FileName(), TestFilePath("Lista"));
+}
+
 }  // namespace
